A single save queued on the background worker is invisible to what follows it. Loading the same name right afterwards can still return the previous content, or find no file at all, and deleting the record before the worker reaches the save lets the save bring it back. Players could see old data or find cleared data restored. After a save has been queued on the worker, a load of that name should see its result and a delete should leave no file behind from it. A failed save must still be logged and must not block later loads or deletes.

SaveInBackground builds the path on the calling thread and posts a job to the serial worker, and that is all a caller gets. Its own comment admits the consequence: the name is not added to PendingNames, so a read right after may still find the previous content. DeleteStoreFile has the matching weakness, and its comment admits that too: a save still queued for the name creates the file again after the removal. Both come from one cause, which is that nothing records that a single save is outstanding.

The mechanism for this already exists. PendingNames holds the names queued in batches, and a load of such a name waits until its batch is done. A single save runs on the same worker and matters to a reader in the same way, so I mark its name there as well. Loads then need no new logic, and DeleteStoreFile only has to wait for the name before it calls fs::remove.

I considered calling SaveWorker().Flush() in loads and deletes instead. That would make a load of one name wait for every unrelated job on the worker, for example a large batch of level texts queued later. Waiting by name still covers the jobs queued ahead of the save in question, but not those behind it. For deletion I also considered cancelling the queued save, but a job already being written cannot be cancelled, so a wait would be needed anyway.

Take a name "a" whose file holds "old". A caller runs SaveFileToLocalAsync("a", "new") and then LoadFileFromLocal("a", text). Today the load can return true with text set to "old" if the worker has not reached the job, and if there was no file it can return false. With the name marked, the load waits for the job and returns true with "new". For deletion, take SaveClassToLocalAsync on a "UserData" record followed by ClearLocalData for that type. Today the removal can run first and the file then reappears. With the wait, the save finishes first and the removal takes its file away.

The order inside SaveInBackground matters. The name has to be marked before Post, because a fast worker could otherwise finish and unmark it before the mark is made, which would leave it pending for good. FilePath has to come before the mark, because if it throws, no job exists that would ever clear the name. The job also needs its own copy of the name, since the string_view may not outlive the call.

Unmarking has to happen for failures too. SaveFileToLocalAsync("no/such/folder/y", "abc") can fail because the folder is missing; the catch block logs it, and the name is unmarked after the try and catch, so a later load of it does not hang. By then the lock on lockObj, which is taken inside the try block, has been released and, if the write succeeded, the leftovers have been cleared, so a waiting reader or remover continues only when the job has finished with the file.

The cost is that a load or a delete right after a queued save now blocks for as long as the worker needs. I accept that, because the alternative is a wrong answer. Two situations would deadlock: waiting on the worker itself for a name queued there, and waiting while holding lockObj, which the job needs. I expect no caller does either, but that still has to be checked. Saves that run on a thread of their own are not marked, and the comment in DeleteStoreFile says so; their callers hold a future that tells them when the write is done.

A test should queue a text over an existing one and load it without calling WaitForBackgroundSaves, expecting the new text. A second should queue several saves of one name and expect the last, which relies on PendingNames counting repeated names and not just marking them. A third should queue a record save, clear the record, wait for the worker and expect no file. A last one should queue a save into a missing folder and check that a load of that name returns false and does not hang.

@@ -1,8 +1,9 @@
 /*
  * Stores records and texts as one file per name and reads them back. A save encodes its content,
  * replaces the file through AtomicFile and then clears leftover temporary files; it runs on the
- * calling thread, on one serial worker or on a thread of its own. A batch queued on the worker
- * marks its names in PendingNames, and a read of such a name blocks until the batch has finished.
+ * calling thread, on one serial worker or on a thread of its own. A save queued on the worker, of
+ * one name or of a batch, marks its names in PendingNames, and a read or a removal of such a name
+ * blocks until that save has finished.
  * Failed saves are logged or returned as a result, while unreadable or malformed files make a load
  * throw. Small keyed values go to PlayerPrefs instead.
  */
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The names of the batches queued on the worker and not yet finished: a load of one of them
-// waits until its batch is done.
+// The names of the saves queued on the worker and not yet finished, single saves and batches
+// alike: a load or a removal of one of them waits until its save is done.
 class PendingNames {
   public:
     static PendingNames& Instance() {
@@ -184,10 +185,16 @@
 }
 
 void StorageTool::SaveInBackground(std::string_view name, Serialiser serialise, bool text) {
-    // The path is built on the calling thread before the job is queued, so the view in name need
-    // not outlive this call. The name is not added to PendingNames: a read right after may still
-    // find the previous content.
-    SaveWorker().Post([path = FilePath(name), serialise = std::move(serialise), text] {
+    // The path and the copy of the name are made on the calling thread before the job is queued,
+    // so the view in name need not outlive this call.
+    std::string path = FilePath(name);
+    std::vector<std::string> names{std::string(name)};
+    // Marked before the job is queued, or the job could finish first and the late mark would stay
+    // for good. It comes after FilePath for the same reason: should that throw, there is no job
+    // to take the mark away.
+    PendingNames::Instance().Add(names);
+    SaveWorker().Post([path = std::move(path), names = std::move(names),
+                       serialise = std::move(serialise), text] {
         try {
             // The worker runs one job at a time anyway; the lock keeps its writes apart from
             // SaveFileToLocalInBackground, which writes on another thread.
@@ -200,6 +207,9 @@
         } catch (const std::exception& e) {
             ZorviFramework::GameLog::LogError("【保存文件到本地失败】", std::string(e.what()));
         }
+        // Reached after a failed save as well, or loads and removals of the name would keep
+        // waiting. The lock is released by now and the job no longer touches the file.
+        PendingNames::Instance().Remove(names);
     });
 }
 
@@ -314,9 +324,12 @@
 }
 
 void StorageTool::DeleteStoreFile(std::string_view name) {
+    // Saves of this name queued on the worker finish first; removed before them, the file would
+    // come back when they run. A save on a thread of its own is not marked, so it is not waited
+    // for: its future tells when it is done.
+    PendingNames::Instance().WaitFor(name);
     std::error_code ec;
-    // A missing file or a failed removal passes without notice. A save still queued for this name
-    // will create the file again.
+    // A missing file or a failed removal passes without notice.
     fs::remove(ExistingRecordPath(name), ec);
 }
 
